The loader misreads coordinates written the way charts print them. A line such as "122 18 30 W" loses its first digit, its seconds and its sign, yet the file still loads, so the plan flies to the wrong place with no warning.

Accept coordinate lines that begin with a digit and end with the hemisphere letter: degrees, minutes, then optional hundredths of a minute, or seconds with optional hundredths. In this form, a letter belonging to the other axis or a leftover number makes the file corrupt. Lines with the hemisphere character first must load exactly as today.

`parse_coordinate` assumes that the hemisphere character is the first one on the line. It compares `line[0]` with `rule.negative` and starts reading numbers at `line + 1`, whatever the first character is. When the line begins with a digit, that digit is taken for the hemisphere character and dropped. After the minutes the function looks only for a "." directly behind them, so a seconds value and a letter at the end of the line are ignored.

The result is wrong data rather than an error. Take "122 18 30 W" as a longitude line. Today '1' is not 'W', so the value is positive, and reading from "22 18 30 W" gives 22 degrees and 18 minutes. The function returns true with 22.3. The correct value is -(122 + 18/60 + 30/3600), about -122.308333. A latitude line "47 26 59 N" fares no better: it gives 7 + 26/60, about 7.433333, where 47.449722 is meant.

I want to recognise this second form without touching the first. A line qualifies when it begins with a digit and its last character, after trailing spaces and the line feed, is N, S, E or W. A digit is not a hemisphere character, so files that follow the documented format have no such lines. A line that begins with a digit but has no such letter at its end is read as it is today. I leave that alone, because nothing on such a line says which form was meant.

One alternative is to accept seconds after a leading letter as well, as in "N47 26 59". Today everything behind the minutes on such a line is ignored unless it starts with ".", so an existing file may carry remarks there, numbers included. Reading those as seconds would move waypoints that load correctly now. I therefore read seconds only when the letter is last, where the line has a definite end and there is no room for a remark.

The letter has to match the axis. `CoordinateRule` holds only the negative letter today, which is enough when any other character means positive. With the letter at the end I can do better, so the rule also gets its positive letter. If a longitude line ends in N or S, `parse_coordinate` returns false. Otherwise a record with its two coordinate lines swapped could load as a plausible but wrong position whenever the degrees happened to be in range.

The hundredths need some care. The present code reads the digits after "." as a whole number of hundredths up to 99, so "26.5" means 26 minutes and 5 hundredths, not 26 and a half. I keep that reading for the minutes in both forms and use the same one for seconds. A second convention within the same file would be worse than a slightly odd one applied consistently. Since the same check is now needed twice, it moves into a small helper that succeeds with 0 when there is no ".", and fails when no digit follows the "." or the number is above 99.

Seconds make sense only after whole minutes, so I note whether a "." follows the minutes before reading the hundredths. With decimal minutes, the seconds step is skipped. In either case, when the letter is last, any digit still left on the line makes the coordinate corrupt. "47 26.50 30 N" is therefore refused instead of having its 30 silently dropped. Seconds are bounded by 59, as minutes are.

The separators need no new code. `skip_to_digit` passes over anything that is not a digit, so spaces, hyphens, and degree, minute and second marks all work between the numbers. "47-26-59.85N" reads as 47 degrees, 26 minutes, 59 seconds and 85 hundredths. The scan for the last character is safe as well: it runs only when `line[0]` is a digit, so stripping spaces and line feeds always stops at that digit at the latest.

The pole check has to grow with the format. Today latitude 90 is refused when minutes or hundredths are nonzero. With seconds available, "90 0 1 N" would slip past that condition and give a latitude above 90, so the seconds and their hundredths join it. "90 0 0 S" remains valid and gives -90.

For lines with the character first, the arithmetic has to stay exactly the same. I add the seconds terms at the end of the existing sum. Both are zero for those lines, and adding zero to a sum that is already zero or more leaves it unchanged. The sign still comes from `line[0]` in that form, and reading still starts at `line + 1`, so "W122 18.50" gives the same double as before.

Callers need no change. The GPS controls call `load_nav_data_file` with the plan, the coupling and the message, and the signatures stay as they are. What a user may notice is that some files which load with wrong positions today will load with the right ones, while others are now reported as corrupt. The format description in `gps/nav_data_file.h` covers only the form with the character first, so it should be extended separately. Until then, the comment at the top of this file describes the second form.

Tests should pin "122 18 30 W" and "47 26 59 N" to the values above, and "47 26.50 N" to 47 + 26/60 + 50/6000. They should expect a corrupt file for seconds of 60, for a longitude ending in N, for "90 0 1 N" and for "47 26.50 30 N". Two more cases guard the old form: "N47 26 59" must still give 47 + 26/60 with the trailing 59 ignored, and "W122 18.50" must keep its value. A last line that ends in its letter without a line feed is worth one case too.

@@ -6,6 +6,11 @@
 // mode splits them in both builds. Only a regular file is opened: a folder
 // or a pipe of that name is not found (a pipe would hold the click until
 // someone wrote to it), and a read error is a corrupt file, never its end.
+//
+// A coordinate line may also be written as charts print it, beginning with a
+// digit and ending with the hemisphere letter: "122 18 30 W". Whole minutes
+// may then be followed by seconds and optionally "." and hundredths of a
+// second. With the hemisphere character first, seconds are not read.
 #include "gps/nav_data_file.h"
 
 #include <sys/stat.h>
@@ -30,11 +35,12 @@
 };
 
 struct CoordinateRule {
+    char positive;  // the other hemisphere letter, checked when it ends the line
     char negative;  // the hemisphere letter that makes the value negative
     std::int32_t max_degrees;
 };
-constexpr CoordinateRule longitude_rule{.negative = 'W', .max_degrees = 180};
-constexpr CoordinateRule latitude_rule{.negative = 'S', .max_degrees = 90};
+constexpr CoordinateRule longitude_rule{.positive = 'E', .negative = 'W', .max_degrees = 180};
+constexpr CoordinateRule latitude_rule{.positive = 'N', .negative = 'S', .max_degrees = 90};
 
 // One line, text mode style: false when the file had nothing left.
 bool read_line(std::FILE* file, char (&line)[line_size]) {
@@ -66,6 +72,17 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The hemisphere letter, of either axis, that ends a line beginning with a
+// digit; '\0' when the line is not written that way.
+char trailing_hemisphere(const char* line) {
+    if (!is_digit(line[0])) return '\0';
+    // The digit at the line's start stops the loop.
+    std::size_t length = std::strlen(line);
+    while (line[length - 1] == ' ' || line[length - 1] == '\n') --length;
+    const char last = line[length - 1];
+    return std::strchr("NSEW", last) != nullptr ? last : '\0';
+}
+
 // The run of digits at `p`, however long; false above `bound`.
 bool read_number(const char*& p, std::int32_t bound, std::int32_t& value) {
     value = 0;
@@ -74,26 +91,48 @@
     return value <= bound;
 }
 
+// An optional "." and the hundredths after it, 0 without the "."; false when
+// no digit follows the "." or the number is above 99.
+bool read_hundredths(const char*& p, std::int32_t& hundredths) {
+    hundredths = 0;
+    if (*p != '.') return true;
+    ++p;
+    return is_digit(*p) && read_number(p, 99, hundredths);
+}
+
 // Skips to the next digit on the line; false at the line's end.
 bool skip_to_digit(const char*& p) {
     while (*p != '\0' && !is_digit(*p)) ++p;
     return *p != '\0';
 }
 
-// Latitude 90 is the pole itself: any minutes beyond it are corrupt.
+// What follows the minutes when the hemisphere letter is last: optional
+// seconds, after whole minutes only, and then no further number.
+bool read_seconds(const char* p, bool whole_minutes, std::int32_t& seconds, std::int32_t& hundredths) {
+    if (whole_minutes && skip_to_digit(p) && (!read_number(p, 59, seconds) || !read_hundredths(p, hundredths)))
+        return false;
+    return !skip_to_digit(p);
+}
+
+// Latitude 90 is the pole itself: any minutes or seconds beyond it are
+// corrupt. So is a hemisphere letter of the other axis at the line's end.
 bool parse_coordinate(const char* line, const CoordinateRule& rule, double& value) {
-    const bool negative = line[0] == rule.negative;
-    const char* p = line + 1;
+    const char last = trailing_hemisphere(line);
+    const bool letter_last = last != '\0';
+    if (letter_last && last != rule.positive && last != rule.negative) return false;
+    const bool negative = (letter_last ? last : line[0]) == rule.negative;
+    const char* p = letter_last ? line : line + 1;
     std::int32_t degrees = 0, minutes = 0, hundredths = 0;
+    std::int32_t seconds = 0, second_hundredths = 0;
     if (!skip_to_digit(p) || !read_number(p, rule.max_degrees, degrees)) return false;
     if (!skip_to_digit(p) || !read_number(p, 59, minutes)) return false;
-    if (*p == '.') {
-        ++p;
-        if (!is_digit(*p) || !read_number(p, 99, hundredths)) return false;
-    }
-    if (rule.max_degrees == latitude_rule.max_degrees && degrees == 90 && (minutes != 0 || hundredths != 0))
+    const bool whole_minutes = *p != '.';
+    if (!read_hundredths(p, hundredths)) return false;
+    if (letter_last && !read_seconds(p, whole_minutes, seconds, second_hundredths)) return false;
+    if (rule.max_degrees == latitude_rule.max_degrees && degrees == 90 &&
+        (minutes != 0 || hundredths != 0 || seconds != 0 || second_hundredths != 0))
         return false;
-    value = degrees + minutes / 60.0 + hundredths / 6000.0;
+    value = degrees + minutes / 60.0 + hundredths / 6000.0 + seconds / 3600.0 + second_hundredths / 360000.0;
     if (negative) value = -value;
     return true;
 }
